The benchmark takes whatever BENCH_ROWS holds without checking it. A value such as "1e6", "abc" or "-5" silently becomes a wrong row count, and the rates printed then look real but describe another run. A value that is not a whole number from 1 to the largest int should stop the program with a message naming the variable and the value. An empty BENCH_ROWS should mean the default million.

At present kRows is std::atoi of BENCH_ROWS when the variable is set, and 1000000 otherwise. atoi has no way to report failure: it stops at the first character that is not a digit and returns 0 when there is no number at all. For a value outside the range of int, the standard leaves its behaviour undefined. So a typing mistake is not noticed where it happens, and it becomes the size of the measurement. A negative count is worse, because any code that turns kRows into a size_t would see an enormous number. The benchmarks probably do that when they reserve room for their lines.

I want the check where the variable is read, because kRows is a single constant and a good value there is good everywhere. Marking each benchmark as skipped would repeat the same test in several places for one mistake. Falling back to the default with a warning is also wrong: somebody who asks for a small count under callgrind would get a million rows and a long wait. Printing one line to stderr and leaving with EXIT_FAILURE makes the mistake plain, and a script sees it too. kRows is initialized before main, so a bad value also stops a run that only wants to list the benchmarks. I accept that.

For the parsing I choose std::strtol, since it gives the end of the number and sets errno to ERANGE on overflow. Like atoi, it accepts leading blanks and a plus sign, so those spellings keep working. std::from_chars would need no errno, but it refuses both. The text must end where the number ends, which catches "1e6" and "1000x", and also a trailing blank that atoi ignores today. The range check against 1 and INT_MAX comes before the cast to int, so the cast cannot change the value. This needs cerrno and climits; cstdio and cstdlib are already included.

Take "1e6": atoi reads the 1 and stops at the "e", so today kRows is 1, and the new code reports the value and exits. With "-5", kRows is -5 today, while the new code rejects it for being below 1. A value of "200000" gives 200000 in both. Zero is a valid number but measures nothing, so I reject it as well. An empty value gives 0 today; I treat it as unset, because clearing a variable for one command in a shell usually means that.

This is a benchmark program, so I would check it by running it with a small BENCH_ROWS. The cases to pin down are unset and empty, which give 1000000, then 1 and 2147483647 as the accepted limits for a 32-bit int, and 0, "-5", "1e6" and 2147483648 as refused values. The upper limit is best checked on the parsing alone, since a run with that many rows would probably exhaust memory.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +23,27 @@
 
 namespace {
 
-// $BENCH_ROWS rows (default a million): fewer make an instruction count
-// under callgrind quick.
-const int kRows = [] {
+// The row count $BENCH_ROWS asks for; a million when it is unset or empty.
+// Any other text than a whole number from 1 to INT_MAX ends the program: a
+// count guessed from it would give rates that look real for another run.
+int RowsFromEnvironment() {
   const char* rows = std::getenv("BENCH_ROWS");
-  return rows ? std::atoi(rows) : 1000000;
-}();
+  if (!rows || *rows == '\0') return 1000000;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(rows, &end, 10);
+  const bool whole_number = *end == '\0' && errno != ERANGE;
+  if (!whole_number || count < 1 || count > INT_MAX) {
+    std::fprintf(stderr, "BENCH_ROWS is \"%s\": it must be a whole number from 1 to %d\n", rows,
+                 INT_MAX);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(count);
+}
+
+// The rows of the dataset: fewer make an instruction count under callgrind
+// quick.
+const int kRows = RowsFromEnvironment();
 
 fs::path Folder() {
   const char* dir = std::getenv("BENCH_DIR");
